The text of an option value depends on whether it goes to hx7ctl show, the printed sheet or the byte map. Today the rules for those three outputs are interleaved in the branches of OptionValueText, so nobody can read how one output words its values without working through every value kind. OptionLines also reads the same option twice to fill one line. Restructure this so that each output's wording can be read and changed on its own, and one line's value and detail come from a single read. Every text must stay exactly as it is now.

OptionValueText answers two questions at once: what kind of value the field holds, and which output wants it. The outer switch runs over field.value, and the second question is settled inside its branches by comparing wording with OptionWording::Map or OptionWording::Sheet. Four of the branches contain such a comparison, and each phrases it for its own case.

The results are correct, but the structure hides the rules. To learn what the byte map prints, I have to visit the Address, Flag and Aspect branches, pick the Map side of each ternary, and then notice that PulseLength falls through to the plain number. The comments show the strain, because the Address and PulseLength branches each need two lines to say which output gets which form.

OptionLines shows a second effect of the same structure. It fills value and detail by calling OptionValueText twice with the same field, options and index, once for Show and once for Sheet. Each call goes through field.get again, although the two texts differ only in how one number is worded.

The rules themselves suggest a better split. Show is the base form: a plain number for numbers, address codes and pulse lengths, yes or no for a flag, the choice text for a choice, and the number followed by its text for an aspect. The sheet is that form with one exception, the pulse length in seconds. The map is that form with three exceptions, namely the address, the flag and the aspect. I therefore want one file-local function per output, with the sheet and the map falling back to the show form.

I considered keeping the single switch and only moving the ternaries into small helpers per value kind. That would shorten the branches, but an output's wording would still be scattered over several places. Three complete, independent switches would go too far the other way, because the choice text and the plain number would be repeated in each. The fallback states only the differences, and the differences are what a maintainer looks for.

ShowValueText and MapValueText should both take the value already read, not the options and an index. SheetValueText needs one more fact, the motor drive flag, because the length of a pulse step depends on it. Passing that flag as a bool makes the dependency explicit, and the callers still take it from the same ModuleOptions as the value, so the step keeps following the stored flag and not a control in a dialog.

OptionValueText is declared in the header, and the byte map calls it with OptionWording::Map, so its signature has to stay. It becomes a short dispatcher: it reads the value once through the getter and hands it to the function for the requested wording. OptionLines can then call field.get itself and pass the one result to ShowValueText and SheetValueText. The order of the members in OptionLine does not change.

The aspect functions have a smaller form of the same duplication. AspectCodeText and AspectChoiceText both spell out the test that a code is at least 0 and below AspectTexts().size(). The number, blank and text of a code are also joined in two places, once in AspectChoiceText and once in the Aspect branch. Since the show and map forms both rest on these pieces, I want the range test and the join to exist once each, as HasAspectText and NumberedText.

An address code of 5 is a useful example. Under the present lines the Map wording goes through FirstCommandNumber and gives 4 * 5 - 3, so the text is "17", while Show and Sheet give "5". Under the new lines MapValueText handles Address itself and returns "17", and the other two wordings reach the plain number at the end of ShowValueText and return "5".

A pulse length of 3 with the motor drive on exercises the sheet. Today the Sheet wording gives "3 × 0.32 s = 0.96 s", and both Show and Map give "3". Afterwards SheetValueText is the only function that calls PulseLengthText, so the sheet keeps the seconds. MapValueText names PulseLength among the kinds it leaves to ShowValueText, which returns "3". A length of 0 on the sheet still reaches PulseLengthText with the same arguments as before.

Aspect codes need the most care, because the forms differ in their blanks. For code 3 the show form keeps the text's own spacing after the number, while the map form goes through simplified() and becomes a single evenly spaced line. That distinction has to survive, so ShowValueText joins the number with AspectCodeText and MapValueText calls AspectChoiceText. For code 17, which has no text, all three wordings read "17 (neznámý kód)" today, and they still do when both paths use NumberedText. A negative code fails HasAspectText just as it fails the present test.

A flag counts as on for any nonzero value, and both flag forms must keep that comparison. ShowValueText therefore passes value != 0 to YesNoText, and MapValueText passes the same expression to OnOffText. In MapValueText I list the kinds without a special form explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at the switch when OptionValue gains a kind, and the author has to decide whether the map needs its own words.

The new functions belong in unnamed namespaces, since nothing outside this file needs them and the header must not change. They can call YesNoText, AspectCodeText and the other public functions freely, because the header has already declared those. Translation also behaves as it does now: every helper fetches its words when it is called and stores nothing, so a translator installed later still takes effect on the next call.

Tests should pin down the texts and not the new structure. The most valuable check goes through every OptionValue kind in all three wordings, with address code 5, pulse length 3 with and without motor drive, a flag in both states, and aspect codes 3 and 17. For OptionLines, a check that value and detail equal the Show and Sheet results of OptionValueText for the same index would catch the two paths drifting apart. The existing tests that go through OptionLines should pass without modification, since no text is meant to differ.

@@ -7,6 +7,22 @@
 #include <QCoreApplication>
 
 namespace hx7 {
+
+namespace {
+
+// Codes 0..size-1 have a text; negatives and anything above have none.
+bool HasAspectText(int code)
+{
+    return code >= 0 && code < AspectTexts().size();
+}
+
+// A code's number with its text behind it: "17 (neznámý kód)".
+QString NumberedText(int number, const QString &text)
+{
+    return QString::number(number) + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 // The words are looked up on every call, so they follow whatever translator is installed at that
 // moment.
@@ -34,18 +50,16 @@
 
 QString AspectCodeText(int code)
 {
-    // Any code outside 0..size-1, negatives included, reads "(neznámý kód)".
-    return code >= 0 && code < AspectTexts().size() ? AspectTexts()[code]
-                                                    : QCoreApplication::translate("hx7", "(neznámý kód)");
+    return HasAspectText(code) ? AspectTexts()[code] : QCoreApplication::translate("hx7", "(neznámý kód)");
 }
 
 QString AspectChoiceText(int code)
 {
     // The blanks of a text line up the lamp patterns in a list; within a line of text they only spread it.
-    if (code >= 0 && code < AspectTexts().size())
+    if (HasAspectText(code))
         return AspectTexts()[code].simplified();
     // Only codes without a text get here, so 17 reads "17 (neznámý kód)".
-    return QString::number(code) + QLatin1Char(' ') + AspectCodeText(code);
+    return NumberedText(code, AspectCodeText(code));
 }
 
 QString PulseLengthText(int pulseLength, bool motorDrive)
@@ -62,35 +76,64 @@
         .arg(pulseLength * stepMs / 1000.0, 0, 'f', 2);
 }
 
-QString OptionValueText(const OptionField &field, const ModuleOptions &o, int index, OptionWording wording)
+namespace {
+
+// As hx7ctl show prints it. The sheet and the byte map word only their exceptions and leave the rest to this.
+QString ShowValueText(const OptionField &field, int value)
 {
-    // The value is read once through the field's getter; each case below only words it.
-    const int value = field.get(o, index);
     switch (field.value) {
     case OptionValue::Number:
         break;
     case OptionValue::Address:
-        // The byte map names the address by its first command number, while show and the sheet
-        // print the stored code itself.
-        return QString::number(wording == OptionWording::Map ? FirstCommandNumber(value) : value);
     case OptionValue::PulseLength:
-        // The step follows the motor drive flag stored in the same options, not any control. Show
-        // and the map fall through to the plain number.
-        if (wording == OptionWording::Sheet)
-            return PulseLengthText(value, o.MotorDrive);
+        // The stored code or count of steps itself.
         break;
     case OptionValue::Flag:
         // Any nonzero value counts as on.
-        return wording == OptionWording::Map ? OnOffText(value != 0) : YesNoText(value != 0);
+        return YesNoText(value != 0);
     case OptionValue::Choice:
         return OptionChoiceText(field, value);
     case OptionValue::Aspect:
-        // Show and the sheet keep the text's own blanks after the number. The map uses the
-        // one-line list form.
-        return wording == OptionWording::Map ? AspectChoiceText(value)
-                                             : QString::number(value) + QStringLiteral(" ") + AspectCodeText(value);
+        // The text keeps its own blanks after the number.
+        return NumberedText(value, AspectCodeText(value));
     }
     return QString::number(value);
+}
+
+// As the sheet prints it: like show, but the pulse length in seconds. motorDrive is the flag stored in the
+// same options as the value, not the state of any control.
+QString SheetValueText(const OptionField &field, int value, bool motorDrive)
+{
+    return field.value == OptionValue::PulseLength ? PulseLengthText(value, motorDrive) : ShowValueText(field, value);
+}
+
+// As the byte map names it: the first command number, a box in the dialog's words, an aspect in one line.
+QString MapValueText(const OptionField &field, int value)
+{
+    switch (field.value) {
+    case OptionValue::Address:
+        return QString::number(FirstCommandNumber(value));
+    case OptionValue::Flag:
+        return OnOffText(value != 0);
+    case OptionValue::Aspect:
+        return AspectChoiceText(value);
+    case OptionValue::Number:
+    case OptionValue::PulseLength:
+    case OptionValue::Choice:
+        break;
+    }
+    return ShowValueText(field, value);
+}
+
+} // namespace
+
+QString OptionValueText(const OptionField &field, const ModuleOptions &o, int index, OptionWording wording)
+{
+    // The value is read once through the field's getter; the functions above only word it.
+    const int value = field.get(o, index);
+    if (wording == OptionWording::Map)
+        return MapValueText(field, value);
+    return wording == OptionWording::Sheet ? SheetValueText(field, value, o.MotorDrive) : ShowValueText(field, value);
 }
 
 QString WithRemark(const QString &value, const QString &remark)
@@ -105,12 +148,13 @@
     // Each line carries the byte of the option's bits for this index, the value in both Show and
     // Sheet wording, and the ignored-remark.
     const auto line = [&](const OptionField &f, int i) {
+        const int value = f.get(o, i);
         lines << OptionLine{&f,
                             i,
                             f.bits(i).byte,
                             OptionName(f, i),
-                            OptionValueText(f, o, i, OptionWording::Show),
-                            OptionValueText(f, o, i, OptionWording::Sheet),
+                            ShowValueText(f, value),
+                            SheetValueText(f, value, o.MotorDrive),
                             IgnoredRemark(f, o, i)};
     };
     const std::span<const OptionField> table = OptionTable();
